The tests in ModelHolders show what happens to script values when one level leaves a model, but not when the holder is given a whole new model. Cover that case. Level, face and selection values of the old model must read as having no level, while a value of the model itself must see the new one. A mistake here would leave scripts reading freed levels.

The opening comment names the subjects of these tests, and level identity beyond addresses is the closest one to this case. The last check before the ModelValues tests covers a level that is removed with DeleteLevel: its value then reads "<no level>". That is one level leaving a model that stays in place. LODObjectRef can also exchange the whole model through ReplaceModel, which ends every LevelToken, takes ownership of the new model and deletes the old one when it is owned. The opening comment does not mention that operation.

The operation deserves a test of its own because the values have to react in two different ways. A GdLODObject refers only to the holder, so it must follow the holder to the new model. A GdObjectData, GdFaceT or GdSelection also keeps a token for one level, so it must lose that level for good. If ReplaceModel missed a token, the value would still point at a level that had just been deleted.

I call ReplaceModel on the holder directly instead of running a script command that probably uses it. That way the test depends only on what the holder promises, and no model file is needed. Besides the text of each value, I check a witness token, because it shows directly that the holder ended the token, whatever a value prints.

As an example, the holder starts with one empty level, so the model value's GetScalar gives 1. The replacement has a level of resolution 3 and a second one of resolution 7. After ReplaceModel, the three level values must give "<no level>", the model value must return the new model's address, and GetScalar must give 2. A fresh GdObjectData on the new first level must read "0/0/0" and must not equal the old value. At present, the neighbouring check only establishes "<no level>" for a GdObjectData whose level was removed by DeleteLevel.

A single replacement would leave one case open: tokens made after the exchange. So I replace the model a second time, with a default LODObject, and expect the fresh value to read "<no level>" and the count to return to 1. This also means that a model passed to ReplaceModel is itself replaced, so a leak checker can notice if the holder failed to take ownership of it. I do not read the numbers out of the model value's full text, since GetScalar is documented as the number of levels and does not depend on formatting. The opening comment lists what the tests cover, so it has to name the new subject as well. No program code needs to change, because the expectations follow from what the holder and the values already promise.

@@ -1,8 +1,9 @@
 // The model values' parts that a script's result line cannot show: holders freed once
-// whatever order their values die in, level identity beyond addresses, the values the
-// types' create functions make, error texts, the index conversion and the registration
-// order. The commands themselves are tested by tests/scripts/libraries/lodobjects.zqkvs
-// and the cases in tests/scripts/models.
+// whatever order their values die in, level identity beyond addresses, what values see
+// once their holder takes another model, the values the types' create functions make,
+// error texts, the index conversion and the registration order. The commands themselves
+// are tested by tests/scripts/libraries/lodobjects.zqkvs and the cases in
+// tests/scripts/models.
 
 #include "engine/EngineTestSupport.hpp"
 #include "modellib/FaceT.hpp"
@@ -89,6 +90,36 @@
   EXPECT_EQ(Text(second), "<no level>");
 }
 
+TEST(ModelHolders, AReplacedModelTakesItsLevelsWithIt)
+{
+  Ref<LODObjectRef> ref = new LODObjectRef;
+  GameValue model = MakeGameValue<GdLODObject>(ref.GetRef());
+  ObjectData *level = ref->GetObject().Level(0);
+  GameValue before = MakeGameValue<GdObjectData>(level, ref.GetRef());
+  GameValue face = MakeGameValue<GdFaceT>(level, ref.GetRef(), 0);
+  GameValue selection = MakeGameValue<GdSelection>(level->GetSelection(), ref.GetRef());
+  Ref<LevelToken> witness = ref->TokenOf(level);
+  EXPECT_FALSE(witness->IsEnded());
+  EXPECT_EQ(model.GetScalar(), 1.0f);
+
+  // The values of the old levels lose them; the value of the model follows its holder.
+  LODObject *next = new LODObject(3.0f);
+  next->AddLevel(ObjectData(), 7.0f);
+  ref->ReplaceModel(next);
+  EXPECT_TRUE(witness->IsEnded());
+  for (const GameValue *stale : {&before, &face, &selection}) EXPECT_EQ(Text(*stale), "<no level>");
+  EXPECT_EQ(&static_cast<GdLODObject *>(model.GetData())->GetObject(), next);
+  EXPECT_EQ(model.GetScalar(), 2.0f);
+
+  // The new model is the holder's own: it goes the same way when replaced in turn.
+  GameValue after = MakeGameValue<GdObjectData>(next->Level(0), ref.GetRef());
+  EXPECT_EQ(Text(after), "0/0/0");
+  EXPECT_FALSE(before.IsEqualTo(after));
+  ref->ReplaceModel(new LODObject);
+  EXPECT_EQ(Text(after), "<no level>");
+  EXPECT_EQ(model.GetScalar(), 1.0f);
+}
+
 TEST(ModelValues, WhatTheCreateFunctionsMake)
 {
   LibraryRun run;
